Narrowing the set of candidate texts for a query word does far more work than it needs to. The bit table is laid out in blocks of 64 texts, but Narrow takes one column at a time through the whole table, so it returns to every block once per column. It also keeps reading blocks whose texts have already been ruled out. Narrowing should follow the table's layout and stop on a block once no candidate is left there. Narrow and MayContain should both try the more selective pair columns first. Their results must stay exactly as they are.

The table in bits_ is a sequence of blocks, one for each 64 texts, and each block holds one 64-bit word per column. There are 512 character columns and 1024 pair columns, so a block is 1536 words, or 12,288 bytes. Add relies on this layout: it finds the block of its text once and then sets bits only inside that block. Everything about one group of 64 texts is therefore close together in memory.

Narrow goes against that layout. Its outer loop runs over the columns of the word and its inner loop over the blocks, so consecutive reads of bits_ are 1536 words apart. When the inner loop ends, the next column starts again at the first block. A word with seven columns makes seven passes over the table and picks a single word out of each block per pass. That is an unfriendly access pattern for the cache, and it gets worse as the number of texts grows.

The second weakness is that Narrow never looks at what is left. Once a word of texts has become 0, no further AND can change it, yet the inner loop still reads that block for each remaining column. This matters because the keyword search starts from AllTexts and then calls Narrow with the columns of its words, so probably a later word often meets blocks that an earlier word has already emptied. Those blocks are the cheapest ones to skip, and today they cost as much as any other.

The remedy is to swap the loops and settle one block completely before moving to the next. For each block I load the current candidates, AND in the column words from that block alone, and stop as soon as the value is 0. A block that is already 0 on entry is then not read at all. AND is commutative and associative, and 0 stays 0, so neither the loop order nor the early stop can alter the result.

With an early stop, the order of the columns starts to matter. ColumnsOf returns them sorted, and CharacterColumn gives 0 to 511 while PairColumn gives 512 to 1535, so all the characters come before all the pairs. Ascending order is the wrong one for stopping early: many texts hold a common letter, while far fewer hold a given pair of adjacent letters. Walking the sorted columns from the back tests the pairs first without any new bookkeeping. I prefer that to changing the order in ColumnsOf, because its return value reaches callers and there is no need to disturb it.

MayContain asks the same question about one text, so it can use the same helper. It already stops at the first missing column, because std::all_of does, but it tests the character columns first. If I pass the helper the block of the text and a candidate mask with only that text's bit, the answer is whether the mask survives. That gives MayContain the better order too, and leaves one loop that defines what it means to pass the columns of a word. The arithmetic for the block start and the bit is currently spelled out in both Add and MayContain, so I also give those two calculations small functions of their own.

I considered two other routes. Storing each column contiguously would make the present loop order in Narrow sequential, but Add and MayContain would then scatter their accesses for one text across the whole table, and the header deliberately describes the columns of one text as lying close together. Keeping the present loops and checking after each column whether any candidate is left would help only when the whole set is empty. It would neither skip individual empty blocks nor fix the stride.

Take 130 texts, which need three blocks, and a word with seven distinct columns. Suppose an earlier word has left only text 70, so the candidate words are 0, 64 and 0. The present Narrow still performs 21 ANDs, seven for each block. The new one reads nothing from the first and third blocks and at most seven words from the second. If text 70 lacks the highest column of the word, a single read turns 64 into 0 and the block is finished. Both versions leave the same three words in the vector.

For MayContain with text 70, the block starts at word 1536 and the bit is bit 6, that is 64, both before and after. If the text holds all the characters of the word but lacks one of its pairs, the present code tests every character column before it reaches a pair. The new code starts with the pairs and returns the same false sooner. When the text does pass, both versions read every column and compare with 0 once per column, so the worst case gains only one last comparison with 0.

The edge cases hold. An empty word has no columns, so the helper returns its mask unchanged: Narrow leaves the candidates alone and MayContain returns true, as the comment in ColumnsOf promises. With zero texts, wordsPerColumn_ is 0 and the loop in Narrow does not run. The vector must still have at least wordsPerColumn_ words, which is what the present loop also assumes. The helper depends on the sorted order for speed only; an unsorted list would still give correct results. The comments should say that the order now has a purpose, so that nobody drops the sort as mere preparation for std::unique.

A test should pin the results rather than the number of reads, which the interface does not expose. I would use a count such as 130, so that there are several blocks and a partly filled last one, and check after each of several Narrow calls that a text's bit is set exactly when it was set before and MayContain returns true for that word. Useful cases are a word that empties one block but not another, a second word applied to the blocks that are already empty, an empty word, and a text that really contains the word, whose bit must always survive.

@@ -3,6 +3,10 @@
  * characters and adjacent pairs. ColumnsOf gives a query word's columns through the same hash and
  * column functions, and AllTexts with Narrow, or MayContain for one text, tests them. Reset must
  * come first, with a count above every text number used later.
+ *
+ * The table is a row of blocks, one for each 64 texts, and a block holds one word per column.
+ * Narrow settles one block before it goes on to the next, and both tests leave a block as soon as
+ * none of the texts they ask about is left in it.
  */
 #include "timer_core/epg/text_signatures.h"
 
@@ -33,6 +37,27 @@
     return kCharacterColumns + (((firstHash >> 7) ^ secondHash) * 0x85EBCA77u >> 22);  // 10 bits
 }
 
+std::size_t BlockStart(std::size_t text) {
+    // Texts 0 to 63 use the block that starts at word 0, texts 64 to 127 the one at word 1536.
+    return text / kBitsPerWord * kColumns;
+}
+
+std::uint64_t TextBit(std::size_t text) {
+    // The text's bit in each column word of its block: bit 6 for text 70.
+    return std::uint64_t{1} << (text % kBitsPerWord);
+}
+
+// Those of the given texts of one block that are set in every column of the word.
+std::uint64_t Remaining(const std::uint64_t* block, const TextSignatures::Columns& word,
+                        std::uint64_t texts) {
+    // From the back, where the pair columns are: fewer texts hold a given pair than a given
+    // character, so the texts tend to run out sooner. Once none is left, no column can bring one
+    // back.
+    for (auto column = word.rbegin(); column != word.rend() && texts != 0; ++column)
+        texts &= block[*column];
+    return texts;
+}
+
 }  // namespace
 
 TextSignatures::Columns TextSignatures::ColumnsOf(std::wstring_view word) {
@@ -41,8 +66,9 @@
         columns.push_back(CharacterColumn(Hash(word[i])));
         if (i > 0) columns.push_back(PairColumn(Hash(word[i - 1]), Hash(word[i])));
     }
-    // Sorted and unique, so each column is tested once. An empty word gives no columns, so it
-    // narrows nothing and MayContain returns true for it.
+    // Sorted and unique, so each column is tested once, and the pair columns come after all the
+    // character columns, which Remaining relies on for its speed. An empty word gives no columns,
+    // so it narrows nothing and MayContain returns true for it.
     std::sort(columns.begin(), columns.end());
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     return columns;
@@ -51,15 +77,15 @@
 void TextSignatures::Reset(std::size_t texts) {
     texts_ = texts;
     // Rounded up: 70 texts need 2 words per column, giving a table of 2 x 1536 words, all clear.
+    // This is also the number of blocks, since each block holds one word of every column.
     wordsPerColumn_ = (texts + kBitsPerWord - 1) / kBitsPerWord;
     bits_.assign(kColumns * wordsPerColumn_, 0);
 }
 
 void TextSignatures::Add(std::size_t text, std::wstring_view characters) {
-    const std::uint64_t bit = std::uint64_t{1} << (text % kBitsPerWord);
-    // Text 70 uses the block that starts at word 1536, and bit 6 of each column word there. Add
-    // only ORs bits in, so adding to a text twice keeps both.
-    std::uint64_t* block = bits_.data() + text / kBitsPerWord * kColumns;
+    const std::uint64_t bit = TextBit(text);
+    // Add only ORs bits in, so adding to a text twice keeps both.
+    std::uint64_t* block = bits_.data() + BlockStart(text);
     if (characters.empty()) return;
     std::uint32_t previous = Hash(characters[0]);
     block[CharacterColumn(previous)] |= bit;
@@ -80,20 +106,16 @@
 }
 
 void TextSignatures::Narrow(const Columns& word, std::vector<std::uint64_t>* texts) const {
-    // Word i covers texts 64i to 64i+63. ANDing column by column keeps only the texts that are set
-    // in every column.
-    for (const std::uint32_t column : word) {
-        for (std::size_t i = 0; i < wordsPerColumn_; ++i)
-            (*texts)[i] &= bits_[i * kColumns + column];
-    }
+    // Word i covers texts 64i to 64i+63, and block i alone decides it, so one pass over the table
+    // serves all the columns. A block whose texts are all cleared already is not read.
+    const std::uint64_t* block = bits_.data();
+    for (std::size_t i = 0; i < wordsPerColumn_; ++i, block += kColumns)
+        (*texts)[i] = Remaining(block, word, (*texts)[i]);
 }
 
 bool TextSignatures::MayContain(std::size_t text, const Columns& word) const {
-    const std::size_t at = text / kBitsPerWord;
-    const std::uint64_t bit = std::uint64_t{1} << (text % kBitsPerWord);
-    return std::all_of(word.begin(), word.end(), [&](std::uint32_t column) {
-        return (bits_[at * kColumns + column] & bit) != 0;
-    });
+    // The same test as in Narrow, with this text as the only one asked about.
+    return Remaining(bits_.data() + BlockStart(text), word, TextBit(text)) != 0;
 }
 
 }  // namespace timer_core
